Most entries in the obstacle handle switch write the handle size as four bare numbers. To tell a width from a radius, a reader has to count positions, and a value in the wrong place still compiles. Entries that set just a width and height, or just a radius, should say which they set. The radius of 0.8 that two entries repeat should be stated once. The notes on ball and arm radii should stand above the obstacle types they describe. Holes and the bumper may keep their full lists. Each obstacle must get the same handle as today.

`ObstacleHandles::For` returns an optional `ObstacleHandle`, which is an `EditorHandleType` plus a `glm::vec4` called `size`. Nearly every case fills that vector with a braced list, and the meaning of each number depends on its position. The comment at the top of the file gives the order as width, height and radius, so a reader at the bottom of the switch has to remember it. All four components are floats, so the compiler accepts a radius written in the height position without complaint.

The handle type next to the list does not settle the question either. `Cross` and `Cog` use `T::PosRotWidth`, yet their only non-zero number is the third one, a radius computed from `length`. `Board` uses the same type and fills the first two numbers. `ArcWall` uses `T::PosRotWidthRadius` but leaves the width at 0. Someone who adds a type by copying a neighbouring case could easily take the wrong pattern, because the two patterns differ only in where the zeros stand.

The converted cases follow two patterns: either width and height are given and the rest is 0, or the radius is given and the rest is 0. I therefore want two small file-local functions, `RectHandle` and `RadiusHandle`, whose parameter names carry the meaning. Each one takes the handle type as its first argument, because the type does not follow from the pattern, as `Cross` and `Board` show. The positional list for each pattern then exists in one place.

I considered giving `ObstacleHandle` named fields instead of a vector. That would change a struct in the header, and the code that consumes the handle probably reads `size` as a vector, so the cost is out of proportion. A lookup table indexed by type is also a poor fit, because many entries depend on `length`, `height` or `ball`, and a box even chooses its type by comparing two of them. The switch is the right structure, and only its return expressions need to be clearer.

Two kinds of entry do not fit the pair of functions, and I leave them as they are. The hole case returns `length`, `height` and `o.radius` together, and `Bumper` returns `{6, 2, 0, 0.5f}`, which also uses the fourth number. A third function with four parameters would only repeat the braced list under another name. `BreakableRock` is all zeros, so it can go through `RadiusHandle` with a radius of 0, which makes it easy to compare with the `Jackhammer` group just above it.

The value `0.8f` appears twice, once for the group ending in `Jackhammer` and once for `GoldStone` and `DiamondStone`. I name it `kFixedHandleRadius` so that the two groups cannot drift apart by accident. The margins `0.3f`, `0.6f` and `0.2f` each belong to a single return, where the expression already shows that they are added to a radius, so names for them would add little.

Two comments are also in awkward positions. The one about the ball radius stands between `StoneBall` and `GoldNugget`, and the one about the arms stands between `Cross` and `Cog`, so each seems to describe only the second label although both labels share the return. I move them above the first label of their pair. The comment at the top of the file speaks of numbers beside a handle type, which is no longer accurate once most cases call a function, so it has to describe the `size` member instead.

The results must not move. A `WoodBox` with length 4 and height 3 gives `T::PosRotWidthHeight` with size (4, 3, 0, 0) today, and `RectHandle` builds the same vector from the same two values. A `Cross` with length 6 gives `T::PosRotWidth` with size (0, 0, 3.2, 0) today, and `RadiusHandle` receives the same expression, `length * 0.5f + 0.2f`, so the rounding is the same too. `ObstacleScript.cpp` calls `For` and stores the result in a `std::optional<ObstacleHandle>`. That still compiles, because the function's signature stays and an `ObstacleHandle` converts to the optional as before.

A test should pin the type and all four components of `size`, since a swapped position is the mistake that this code invites. One box with unequal sides, one `Ladder`, one `Cog` and one `ArcWall` cover both functions, including the cases where the type and the filled numbers do not obviously match. `Ladder` deserves particular care: its width is 0 and its height is the second number, so swapped arguments would show up there at once. A `Jackhammer` and a `GoldStone` should both report a radius of 0.8.

@@ -1,8 +1,8 @@
 /*
  * Picks the editing handle for an obstacle from its type and record, and works out how far a cut
- * hole must shrink to fit a limit of 5. The first three numbers beside a handle type carry width,
- * height and radius where that type uses them. An obstacle that offers no handle gives an empty
- * optional, which callers have to test for.
+ * hole must shrink to fit a limit of 5. A handle's size holds width, height and radius in its first
+ * three numbers, with 0 for those that an entry does not set. An obstacle that offers no handle
+ * gives an empty optional, which callers have to test for.
  */
 #include "objects/ObstacleHandles.h"
 
@@ -10,25 +10,41 @@
 
 using T = EditorHandleType;
 
+namespace {
+// Handle radius shared by the types that take a fixed one.
+constexpr float kFixedHandleRadius = 0.8f;
+
+// A handle sized by width and height. Its radius is 0.
+ObstacleHandle RectHandle(T type, float width, float height) {
+    return ObstacleHandle{type, {width, height, 0, 0}};
+}
+
+// A handle sized by radius. Its width and height are 0, even where the type offers a width, as it
+// does for a cross or an arc wall.
+ObstacleHandle RadiusHandle(T type, float radius) {
+    return ObstacleHandle{type, {0, 0, radius, 0}};
+}
+}  // namespace
+
 std::optional<ObstacleHandle> ObstacleHandles::For(const Obstacle& o) {
     const float length = o.length, height = o.height(), ball = o.ballRadius();
     switch (o.type) {
     case ObstacleType::Wall:
-    case ObstacleType::Board: return ObstacleHandle{T::PosRotWidth, {length, 1.4f, 0, 0}};
+    case ObstacleType::Board: return RectHandle(T::PosRotWidth, length, 1.4f);
     case ObstacleType::WoodBox:
     case ObstacleType::IceBox:
         // Equal sides need only one size handle: 4 by 4 gets the width handle, 4 by 3 gets width
         // and height.
-        return ObstacleHandle{length != height ? T::PosRotWidthHeight : T::PosRotWidth, {length, height, 0, 0}};
+        return RectHandle(length != height ? T::PosRotWidthHeight : T::PosRotWidth, length, height);
+    // The handle's radius is a little larger than the ball: a ball of radius 1 gets 1.3.
     case ObstacleType::StoneBall:
-    // The handle's radius is a little larger than the ball: a ball of radius 1 gets 1.3.
-    case ObstacleType::GoldNugget: return ObstacleHandle{T::PosBallRadius, {0, 0, ball + 0.3f, 0}};
+    case ObstacleType::GoldNugget: return RadiusHandle(T::PosBallRadius, ball + 0.3f);
     case ObstacleType::Trapdoor:
     case ObstacleType::SeeSaw:
-    case ObstacleType::Sledgehammer: return ObstacleHandle{T::PosRotWidth, {length, 1.6f, 0, 0}};
+    case ObstacleType::Sledgehammer: return RectHandle(T::PosRotWidth, length, 1.6f);
     case ObstacleType::GameOver:
     case ObstacleType::LavaBox:
-    case ObstacleType::WaterBox: return ObstacleHandle{T::PosWidthHeight, {length, height, 0, 0}};
+    case ObstacleType::WaterBox: return RectHandle(T::PosWidthHeight, length, height);
     case ObstacleType::CutHole:
     case ObstacleType::WaterHole: {
         // A hole with neither length nor height is set by its radius alone. Length 6 with height 2
@@ -39,23 +55,23 @@
         return ObstacleHandle{type, {length, height, o.radius, 0}};
     }
     case ObstacleType::Bomb:
-    case ObstacleType::LavaBall: return ObstacleHandle{T::PosBallRadius, {0, 0, ball + 0.6f, 0}};
+    case ObstacleType::LavaBall: return RadiusHandle(T::PosBallRadius, ball + 0.6f);
     case ObstacleType::Diamond:
     case ObstacleType::GoldCoin:
     case ObstacleType::DiamondNugget:
     case ObstacleType::Furniture:
     case ObstacleType::Pickaxe:
-    case ObstacleType::Jackhammer: return ObstacleHandle{T::Pos, {0, 0, 0.8f, 0}};
-    case ObstacleType::BreakableRock: return ObstacleHandle{T::Pos, {0, 0, 0, 0}};
+    case ObstacleType::Jackhammer: return RadiusHandle(T::Pos, kFixedHandleRadius);
+    case ObstacleType::BreakableRock: return RadiusHandle(T::Pos, 0);
     case ObstacleType::Bumper: return ObstacleHandle{T::PosRot, {6, 2, 0, 0.5f}};
+    // The length spans both arms, so half of it plus a margin is the radius: length 6 gives 3.2.
     case ObstacleType::Cross:
-    // The length spans both arms, so half of it plus a margin is the radius: length 6 gives 3.2.
-    case ObstacleType::Cog: return ObstacleHandle{T::PosRotWidth, {0, 0, length * 0.5f + 0.2f, 0}};
-    case ObstacleType::MetalBox: return ObstacleHandle{T::PosRotWidth, {length, length, 0, 0}};
-    case ObstacleType::ArcWall: return ObstacleHandle{T::PosRotWidthRadius, {0, 0, o.radius, 0}};
+    case ObstacleType::Cog: return RadiusHandle(T::PosRotWidth, length * 0.5f + 0.2f);
+    case ObstacleType::MetalBox: return RectHandle(T::PosRotWidth, length, length);
+    case ObstacleType::ArcWall: return RadiusHandle(T::PosRotWidthRadius, o.radius);
     case ObstacleType::GoldStone:
-    case ObstacleType::DiamondStone: return ObstacleHandle{T::PosRot, {0, 0, 0.8f, 0}};
-    case ObstacleType::Ladder: return ObstacleHandle{T::PosHeight, {0, height, 0, 0}};
+    case ObstacleType::DiamondStone: return RadiusHandle(T::PosRot, kFixedHandleRadius);
+    case ObstacleType::Ladder: return RectHandle(T::PosHeight, 0, height);
     case ObstacleType::HeavyButton:
     case ObstacleType::Logo_qui:
     case ObstacleType::Logo_bo: return std::nullopt;
